A released drag in a scroll view can glide when nothing should be moving. If the pointer stops and rests before the release, the content still shoots off at the speed of the last movement. After a glide has run into the end of its range, Velocity() keeps reporting speed for seconds, and repositioning the content in that time sets it moving again. Travel along an axis that does not scroll counts as speed too. The glide should reflect what the pointer was doing at release and end where the content can go no further. A quick flick must still glide.

The glide depends on a single value, velocity. OnDrag overwrites it with the latest pointer travel divided by the frame time, and Update applies and reduces it after the release. The trouble is that velocity is only reduced while the content is gliding. As long as dragging is true, Update returns on its first line, so velocity stays at whatever the last drag event left, however long ago that event was.

Take a last drag event of 20 pixels at scale 1 in a frame of 1/60 second. OnDrag records 1200 units per second. If the user now rests the pointer for half a second and lets go, velocity is still 1200. With 0.135 of the velocity left after each second, that glide covers roughly 600 units if there is room. The user placed the content deliberately and sees it run away.

The second weakness is at the end of the range. MoveContent clamps to Limits, but Update reduces velocity by the same factor whether or not the content could move. Suppose the limits are -200 and 200, the content is at -150 and velocity.x is -1200. At 1/60 second per frame the content reaches -200 in the third frame, yet velocity is then still about -1086. It needs about three and a half more seconds to fall below 1. During that time Velocity() claims a movement that does not happen.

That leftover is more than a wrong reading. The game type options move their scroll view in steps through SetHorizontalPosition, starting from HorizontalPosition. Any owner that moves the content away from the end while velocity is left over gets the old glide added on top, because Update sees room again. Whether that screen stops the movement first still has to be checked, but the scroll view should not depend on it.

The third case is the locked axis. OnDrag divides the whole of local by dt, so a vertical swipe on a strip that scrolls horizontally records a vertical velocity. The content does not move along that axis, but Length() includes it, so Update keeps a glide alive that moves nothing. I set the component of a locked axis to zero when the velocity is recorded. Update applies the same rule, so an axis that is locked during a glide loses its speed as well.

For the resting pointer, the obvious choice is to remember when the last drag event arrived and to ignore velocity if the release comes too late. That needs a new member in the class, and it creates a threshold at which a full glide suddenly becomes none. Letting velocity fade during the drag needs no further state, since each OnDrag sets the value anew. Clearing it outright in Update would be wrong, because a release often arrives a frame after the last movement and an ordinary flick would lose its glide.

The fade has to be much faster than the slowdown of a glide. I use a factor of 1e-4 per second, which leaves 1% after half a second. In the example above, 1200 becomes 12 by the time of the release, and the glide covers only about 5 units before it counts as finished. A flick released after one Update at 1/60 second keeps about 86% of its speed, roughly 1030 out of 1200. That is slightly less than today, but it is still clearly a flick. A release in the same frame as the last movement, before Update has run, keeps all of it.

Both reductions use the same power of the frame time, so I put that into one small function with the existing explanation about frame rate. The check for velocities below one unit per second now runs before the dragging branch. A held drag therefore reaches exactly zero: from 1200 it takes a little under 0.8 seconds. The price is that Velocity() also becomes zero during a drag slower than one unit per second, which nobody can see on screen.

At the end of the range I look at position and direction together, after MoveContent has run. A negative speed at or below the minimum is dropped, and so is a positive speed at or above the maximum. A speed pointing back into the range survives, so content that starts a glide at an end can still leave it. MoveContent clamps, so a position that has run into an end equals the limit and needs no tolerance. Each axis is handled separately, so a view that scrolls both ways can stop horizontally and go on vertically. Content that fits its view has equal limits and loses its speed in the first Update.

I leave OnDrag alone when the content is dragged against an end. It still records the pointer's speed there, so a listener of DragEnded can read which way the user was pulling, and the first Update after the release drops it. Such a listener does see one difference: after a pause, the velocity it finds has already faded. I say so next to the Invoke call.

Tests should pin down four things. A drag, a pause of several frames and a release should leave the content almost where it was, while a release right after a drag should still move it on. A glide into an end should give a zero Velocity() in that same Update, and a later SetHorizontalPosition should then hold. A swipe along the locked axis should record no velocity. Finally, a glide that starts at one end and points inwards should run.

@@ -1,8 +1,10 @@
 /*
  * Moves a content object inside a viewport by dragging and lets it glide after release. OnDrag
- * turns pointer travel into local units, moves the content and records a velocity, which Update
- * goes on applying and reducing once OnEndDrag has cleared dragging. Both go through MoveContent,
- * which clamps to Limits.
+ * turns pointer travel into local units, moves the content and records a velocity for the axes that
+ * scroll. Update reduces that velocity quickly while the drag lasts, so that a pointer held still
+ * before the release leaves little or no glide. Once OnEndDrag has cleared dragging, Update applies
+ * the velocity and reduces it slowly. OnDrag and Update both move the content through MoveContent,
+ * which clamps to Limits; a glide loses its velocity on an axis where it has reached a limit.
  */
 #include "engine/scroll_view.h"
 
@@ -15,6 +17,22 @@
 namespace Engine {
 namespace {
 constexpr float kDecelerationPerSecond = 0.135f;  // velocity left after one second of gliding
+constexpr float kHeldDecelerationPerSecond = 1e-4f;  // the same for a drag whose pointer rests
+constexpr float kRestSpeed = 1;  // local units per second; anything slower counts as standing still
+
+/// `velocity` one frame later, when the share `leftPerSecond` of it is left after one second.
+Vector2 Decayed(Vector2 velocity, float leftPerSecond) {
+    // The power of the frame time makes the slowdown independent of frame rate: two half-second
+    // frames leave the same share as one full second.
+    return velocity * std::pow(leftPerSecond, Time::DeltaTime());
+}
+
+/// The speed that content at `position` can keep on one axis: none towards an end it has reached,
+/// all of it when it moves back into the range.
+float SpeedInside(float speed, float position, float min, float max) {
+    bool atEnd = speed < 0 ? position <= min : position >= max;
+    return atEnd ? 0 : speed;
+}
 }
 
 bool ScrollView::HandlesPointer(PointerEventKind kind) const {
@@ -58,27 +76,41 @@
     MoveContent(local);
     // The floor keeps the velocity finite when the frame time is zero.
     float dt = std::max(Time::DeltaTime(), 1e-3f);
-    velocity = local / dt;
+    // MoveContent ignores a locked axis, so travel along it must not count as speed either: a
+    // vertical swipe on a horizontal strip would otherwise start a glide that moves nothing.
+    velocity = Vector2{horizontal ? local.x : 0, vertical ? local.y : 0} / dt;
 }
 
 void ScrollView::OnEndDrag(const PointerEventData&) {
     dragging = false;
     // Raised after dragging is cleared, so a listener may call StopMovement to prevent the glide.
+    // The velocity it finds has already faded if the pointer rested before the release.
     dragEnded.Invoke();
 }
 
 void ScrollView::Update() {
-    if (dragging || !content) return;
-    // Decay alone only approaches zero, so a glide slower than one unit per second is ended here.
-    if (velocity.Length() < 1) {
+    if (!content) return;
+    // Decay alone only approaches zero, so a velocity below the rest speed is ended here, for a
+    // glide as well as for a drag that is being held.
+    if (velocity.Length() < kRestSpeed) {
         velocity = {};
         return;
     }
-    float dt = Time::DeltaTime();
-    MoveContent(velocity * dt);
-    // The power of dt makes the slowdown independent of frame rate: two half-second frames leave
-    // the same 0.135 as one full second.
-    velocity = velocity * std::pow(kDecelerationPerSecond, dt);
+    if (dragging) {
+        // The content follows the pointer, so only the velocity changes here. Each OnDrag sets it
+        // anew; without one it fades, and after half a second of holding still 1% is left.
+        velocity = Decayed(velocity, kHeldDecelerationPerSecond);
+        return;
+    }
+    MoveContent(velocity * Time::DeltaTime());
+    // Speed towards an end that the content has reached is dropped. If it stayed, the glide would
+    // start again as soon as someone moved the content away from that end.
+    float minX, maxX, minY, maxY;
+    Limits(minX, maxX, minY, maxY);
+    Vector3 p = content->LocalPosition();
+    Vector2 kept{horizontal ? SpeedInside(velocity.x, p.x, minX, maxX) : 0,
+                 vertical ? SpeedInside(velocity.y, p.y, minY, maxY) : 0};
+    velocity = Decayed(kept, kDecelerationPerSecond);
 }
 
 float ScrollView::HorizontalPosition() const {
